The replay tests damage a good replay's text in several different ways. Some count by hand the characters they replace, and a wrong count would quietly damage something other than what the test describes. In the table of damaged files, each case buries the piece it spoils inside a call, and a piece missing from the text aborts the whole test with an error that doesn't name it. Please make these tests state plainly what is replaced by what, without hand-kept lengths, and name the missing piece while the remaining cases still run. Every existing case and expected reason must stay.

The tests in question all do the same thing: they take the text that WriteReplay produces, spoil one piece of it, and look at what ReadReplay says. They do it in three different styles, though. The damage test has a local lambda called replace, the fixed-step test calls std::string::replace directly with a literal 8 and later a literal 0, and the first-format test uses replace and erase, each with a literal 12. I want one way of saying "this piece becomes that piece" for all of them.

The hand-kept lengths are the weakest part. In the fixed-step test the count 8 has to agree with the length of "fin 6600", and part of a comment exists only to explain that number. In the first-format test the count 12 is the length of "repeticion 2" and also of "mundo guion" with its newline, and again a comment has to say so. Nothing checks that the number and the string agree, so whoever changes the string has to remember the number as well.

A concrete case shows how quietly this goes wrong. Suppose the run's end moves to frame 66000 and the search string becomes "fin 66000", but the 8 stays. The limit kMostFrames is 60 * 60 * 60 * 24, which is 5184000, so the replacement is "fin 5184001". With a count of 8 the last zero of the old number survives, and the line reads "fin 51840010". That is still over the limit, so the test would very probably pass, yet it would no longer test one frame over the limit as its comment claims. When the length is taken from the searched string itself, the same change gives "fin 5184001" as intended.

The lambda in the damage test already takes the length from from.size(), so it is the right idea in the wrong place: only that one test can reach it. Its other weakness is what happens when the piece is absent. It passes the npos from find straight to std::string::replace, which throws std::out_of_range. That does stop a case from passing on an undamaged file, and the comment says this is deliberate, but the exception's text comes from the standard library and does not say which piece was missing.

There is a second consequence of that throw. The calls to the lambda stand inside the initialiser of the cases array, so they all run before the loop starts. If the wording of one line of the format changes, the first absent piece throws while the array is being built, and not a single case gets checked. One outdated string hides the result of every other case in the table.

So I move the operation to a file-level function, Replaced, which takes the text by value, finds the first occurrence of from and puts to in its place. If from is absent, it calls ADD_FAILURE with the piece in the message and returns the text as it was. ADD_FAILURE records a non-fatal failure and may be used in a function that returns a value, unlike the ASSERT macros. The protection the old comment describes is kept, because a missing piece still fails the test, but now the message names the piece.

I consider throwing an exception of my own with a better message, and decide against it. It would name the piece, but it would still end the test at the first outdated string. With the non-fatal failure the loop goes on, so one run shows every piece that needs updating. The cost is a little noise: a case whose piece is missing hands the good text to ReadReplay, which accepts it, so that case's own expectations fail as well. I find that acceptable, since the message about the missing piece comes first.

I also think about requiring the piece to occur exactly once. That would be stricter than what the lambda does today, which is to change the first match, and it would be a new rule about the format's text rather than a clearer way of writing the same cases. I keep the first match and say so in the comment above the function.

The table itself changes shape to go with this. Today each row holds a finished text, so a reader has to look inside a call to see what is damaged. After the change, the rows that spoil one piece hold from, to and reason as plain fields. For example, the row that expects "format 3" becomes "repeticion 2", "repeticion 3" and "format 3", and the loop does the replacing. The rows that are not replacements, such as the empty text or the text without its last byte, do not fit those fields, so they stay in their own array of text and reason. They already stand first, so the order in which the cases run is unchanged.

With two arrays there would be two loops with the same body, so I put the body in a function too. ExpectRefused makes a fresh Replay and an empty error string, expects ReadReplay to return false, and expects the reason to be in the error. The comment on why the reason is checked as well as the refusal moves there, since that is where it applies. In the loop over pieces I add a SCOPED_TRACE with the piece being replaced, because some rows expect the same reason, such as "an ad is a JSON object", and the reason alone does not tell them apart. I leave the replacement out of the trace, because one of them contains 5000 characters.

The row with the control character has a count of its own. It builds its text with std::string and the length 17, because constructing a std::string from a plain literal stops at the zero byte. The s suffix from std::string_literals gives the same 17 characters, zero byte included, with the length supplied by the compiler. Without the suffix the field would hold just "press Salt", which could well be accepted as an ordinary input, so the comment has to keep explaining why the suffix is there. ReadReplay takes a std::string_view, so the zero byte reaches it along with everything after it.

In the fixed-step test, the check for an endless run can use ExpectRefused with "a day of play". It then reads into a fresh Replay instead of the one filled earlier, which is what the damage table does already. The check with a frame time in a fixed-step replay asserts just the refusal today, and I leave it that way, because I do not want to guess the wording of its reason. Its zero-length replace is really an insertion in disguise. Replacing "fin 6600" with the line "t 0.016" followed by "fin 6600" yields the same text and shows plainly where the time goes.

In the first-format test the two operations become two calls to Replaced, the second with an empty replacement to drop the "mundo guion" line together with its newline. If either piece is ever missing, the test fails with its name, even if the reading that follows happens to succeed. The rest of that test does not depend on how the text was made, so its assertions need no change.

As for what the tests should go on pinning down, it is exactly what they pin down now: every damaged text is refused, and its expected reason appears in the error. I compare each row of the new table with its old call to make sure that no from, to or reason changes by a character, since a slip there would alter a case while it still looks plausible. The new functions use only gtest, the standard library and what the tests already call, and the header string is already included, so no include has to change.

@@ -7,6 +7,8 @@
 #include "app/runner/replay.h"
 
 namespace {
+
+using namespace std::string_literals;
 
 // Builds replays in memory, turns them into text with WriteReplay and reads that text back with
 // ReadReplay. AWindowRun supplies the fullest case, with real frame times, a profile, a kept world
@@ -47,6 +49,27 @@
     return r;
 }
 
+// `text` with the first `from` in it replaced by `to`. A `from` that is not there fails the test
+// by name, so a case cannot pass on an undamaged file after the format's wording changes.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the replay's text has no '" << from << "'";
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+void ExpectRefused(const std::string& text, const std::string& reason) {
+    app::Replay r;
+    std::string error;
+    EXPECT_FALSE(app::ReadReplay(text, r, error)) << reason;
+    // The reason is checked as well as the refusal, since a file turned away for some other
+    // fault would hide that its own check no longer works.
+    EXPECT_NE(error.find(reason), std::string::npos) << "expected '" << reason << "' in: " << error;
+}
+
 TEST(Replay, AWindowRunReadsBackAsWritten) {
     const app::Replay written = AWindowRun();
     app::Replay read;
@@ -74,62 +97,61 @@
 
 TEST(Replay, ADamagedFileIsRefusedWithItsReason) {
     const std::string good = app::WriteReplay(AWindowRun());
-    auto replace = [&](const std::string& from, const std::string& to) {
-        std::string s = good;
-        // Changes the first match. If `from` is not in the text, find gives npos and replace
-        // throws, so a case cannot pass on an undamaged file after the format's wording changes.
-        s.replace(s.find(from), from.size(), to);
-        return s;
-    };
-    // Each text is the good file with one fault. Dropping the last byte takes the final newline;
-    // "perfil 0ff" leaves seven digits, an odd number; "fin 3" disagrees with the four frame
-    // times; twenty nines do not fit in 64 bits. The control character case gives its length, 17,
-    // because a plain literal would end at the \0.
+    // Texts that are wrong as a whole: not a replay, cut, or with something after the end.
+    // Dropping the last byte takes the final newline.
     const struct {
         std::string text;
         std::string reason;
-    } cases[] = {
+    } wholeTexts[] = {
         {"", "empty"},
         {"PK\x03\x04 not a replay\n", "not a replay"},
         {good.substr(0, good.size() - 1), "cut short"},
         {good.substr(0, good.find("fin")), "no end"},
         {good.substr(0, 40), "cut short"},
         {good + "1 press X\n", "after the end"},
-        {replace("repeticion 2", "repeticion 3"), "format 3"},
-        {replace("semilla ", "semilla -"), "seed"},
-        {replace("paso real", "paso lento"), "step"},
-        {replace("perfil 00ff", "perfil 0gff"), "hexadecimal"},
-        {replace("perfil 00ff", "perfil 0ff"), "whole bytes"},
-        {replace("version", "semilla"), "'version' was expected"},
-        {replace("3 red ninguna", "2 red ninguna"), "where its frame's time"},
-        {replace("1 touch", "0 touch"), "out of the order"},
-        {replace("3 focus lost", "3 quit"), "not an input"},
-        {replace("3 focus lost", "99999999999999999999 focus lost"), "neither"},
-        {replace("fin 4", "fin 3"), "frame times for 3"},
-        {replace("t 0.1", "t nan"), "frame time"},
-        {replace("t 0.1", "t 5"), "frame time"},
-        {replace("press SaltarIntro", std::string("press Salt\0rIntro", 17)), "control character"},
-        {replace("press SaltarIntro", "press " + std::string(5000, 'x')), "longer than"},
-        {replace("mundo real datos house no-abren", "mundo real marte house"), "the world is"},
-        {replace("mundo real datos house no-abren", "mundo real datos house abren"), "the world is"},
-        {replace("mundo real datos house no-abren", "mundo real datos ca$a"), "the world is"},
-        {replace("mundo real datos house no-abren\n", ""), "'mundo' was expected"},
-        {replace("mundo real datos house no-abren", "mundo guion"), "a script's"},
-        {replace("red ninguna", "red wifi"), "local, datos or ninguna"},
-        {replace("respuesta 1 falla", "respuesta 0 falla"), "the number of what it answers"},
-        {replace("respuesta 1 falla \"", "respuesta 1 falla \"\\u00"), "JSON string"},
-        {replace("respuesta 1 falla \"", "respuesta 1 \""), "'ok' or 'falla"},
-        {replace("\"watchSeconds\":5.0", "\"watchSeconds\":\"5\""), "an ad is a JSON object"},
-        {replace("[1.0,0.5,0.0,1.0]", "[1.0,0.5,0.0]"), "an ad is a JSON object"},
-        {replace("anuncio 1 {", "anuncio 1 falla {"), "code, domain and message"},
     };
-    for (const auto& c : cases) {
-        app::Replay r;
-        std::string error;
-        EXPECT_FALSE(app::ReadReplay(c.text, r, error)) << c.reason;
-        // The reason is checked as well as the refusal, since a file turned away for some other
-        // fault would hide that its own check no longer works.
-        EXPECT_NE(error.find(c.reason), std::string::npos) << "expected '" << c.reason << "' in: " << error;
+    // The good file with one piece replaced. "perfil 0ff" leaves seven digits, an odd number;
+    // "fin 3" disagrees with the four frame times; twenty nines do not fit in 64 bits. The control
+    // character case is an `s` literal, because a plain one would end at the \0.
+    const struct {
+        std::string from;
+        std::string to;
+        std::string reason;
+    } pieces[] = {
+        {"repeticion 2", "repeticion 3", "format 3"},
+        {"semilla ", "semilla -", "seed"},
+        {"paso real", "paso lento", "step"},
+        {"perfil 00ff", "perfil 0gff", "hexadecimal"},
+        {"perfil 00ff", "perfil 0ff", "whole bytes"},
+        {"version", "semilla", "'version' was expected"},
+        {"3 red ninguna", "2 red ninguna", "where its frame's time"},
+        {"1 touch", "0 touch", "out of the order"},
+        {"3 focus lost", "3 quit", "not an input"},
+        {"3 focus lost", "99999999999999999999 focus lost", "neither"},
+        {"fin 4", "fin 3", "frame times for 3"},
+        {"t 0.1", "t nan", "frame time"},
+        {"t 0.1", "t 5", "frame time"},
+        {"press SaltarIntro", "press Salt\0rIntro"s, "control character"},
+        {"press SaltarIntro", "press " + std::string(5000, 'x'), "longer than"},
+        {"mundo real datos house no-abren", "mundo real marte house", "the world is"},
+        {"mundo real datos house no-abren", "mundo real datos house abren", "the world is"},
+        {"mundo real datos house no-abren", "mundo real datos ca$a", "the world is"},
+        {"mundo real datos house no-abren\n", "", "'mundo' was expected"},
+        {"mundo real datos house no-abren", "mundo guion", "a script's"},
+        {"red ninguna", "red wifi", "local, datos or ninguna"},
+        {"respuesta 1 falla", "respuesta 0 falla", "the number of what it answers"},
+        {"respuesta 1 falla \"", "respuesta 1 falla \"\\u00", "JSON string"},
+        {"respuesta 1 falla \"", "respuesta 1 \"", "'ok' or 'falla"},
+        {"\"watchSeconds\":5.0", "\"watchSeconds\":\"5\"", "an ad is a JSON object"},
+        {"[1.0,0.5,0.0,1.0]", "[1.0,0.5,0.0]", "an ad is a JSON object"},
+        {"anuncio 1 {", "anuncio 1 falla {", "code, domain and message"},
+    };
+    for (const auto& c : wholeTexts) {
+        ExpectRefused(c.text, c.reason);
+    }
+    for (const auto& c : pieces) {
+        SCOPED_TRACE("in place of '" + c.from + "'");
+        ExpectRefused(Replaced(good, c.from, c.to), c.reason);
     }
 }
 
@@ -149,15 +171,12 @@
     // one.
     EXPECT_FALSE(read.profile.has_value());
 
-    std::string endless = text;
-    // One frame over the limit, put in place of the 8 characters of "fin 6600".
-    endless.replace(endless.find("fin 6600"), 8, "fin " + std::to_string(app::Replay::kMostFrames + 1));
-    EXPECT_FALSE(app::ReadReplay(endless, read, error));
-    EXPECT_NE(error.find("a day of play"), std::string::npos) << error;
-    std::string timed = text;
-    // Inserted just before the end line, where a window run's times could stand; in a fixed-step
+    // One frame over the limit.
+    const std::string tooLong = "fin " + std::to_string(app::Replay::kMostFrames + 1);
+    ExpectRefused(Replaced(text, "fin 6600", tooLong), "a day of play");
+    // A time just before the end line, where a window run's times could stand; in a fixed-step
     // replay even one well-formed time is refused.
-    timed.replace(timed.find("fin"), 0, "t 0.016\n");
+    const std::string timed = Replaced(text, "fin 6600", "t 0.016\nfin 6600");
     EXPECT_FALSE(app::ReadReplay(timed, read, error));
 }
 
@@ -168,10 +187,9 @@
     r.lastFrame = 20;
     std::string text = app::WriteReplay(r);
     // Turns the text into the first format, which has no "mundo" line. Both edits are needed: a
-    // file that says format 2 is refused without that line. Each replaces or removes 12
-    // characters, the newline counted in the second.
-    text.replace(text.find("repeticion 2"), 12, "repeticion 1");
-    text.erase(text.find("mundo guion\n"), 12);
+    // file that says format 2 is refused without that line.
+    text = Replaced(text, "repeticion 2", "repeticion 1");
+    text = Replaced(text, "mundo guion\n", "");
     app::Replay read;
     std::string error;
     ASSERT_TRUE(app::ReadReplay(text, read, error)) << error;
